When a test in the engine model reader tests gets its own model text wrong, the failure rarely says so. Looking for a piece that the text lacks can end in a bare string exception, a hand-counted length can silently garble the text, an overlong vertex element is cut without notice, and a parse error shows only a number. We want such mistakes reported in words: the missing piece with the text searched, the cut element, and the parse error's meaning, line and column. One missing-value case that no longer matches its text should fail without stopping the remaining cases.

These tests build model text from string pieces and then alter it, so a test can fail for two reasons: the reader is wrong, or the test's own text is. At present the second reason is hard to recognise. The places that alter or build text either assume success or report failure in a form that needs decoding. I want each of them to say that the input is at fault and what exactly is wrong with it.

The clearest weakness is the repeated combination of `find` and `replace`. `TexturedMaterial`, the material that loses its opacity and the text with raised counts all pass the result of `find` straight to `replace`, together with a length counted by hand: 11, 13 and 34. If the piece is absent, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The test then fails with the library's exception text, which names neither the piece nor the text that was searched.

The counted length fails more quietly. Suppose someone changes the searched pair to `numsubobjects='1' nummaterials='10'`, with the model text to match, and forgets the 34. That pair has 35 characters, so `replace` leaves the last quote behind, right after the quote that closes the new `nummaterials='9'`. The resulting XML is malformed, and what the test reports is probably a parse error or a strange message from the reader, far from the cause. Taking the length from the searched string itself removes this kind of mistake.

I therefore put the search, the length and the report into one small helper, `ReplaceFirst`. It changes the string in place and returns whether it found the piece. When the piece is absent, it raises a failure that quotes the piece and prints the whole text, and it leaves the text alone. `ASSERT_NE` in the helper would not compile, because gtest's fatal assertions need a function that returns void, and I want the return value. `ADD_FAILURE` has no such restriction.

The loop over missing values already guards its `find` with `ASSERT_NE`, so nothing throws there. However, the assertion only compares two positions, and its output shows a huge number on both sides. It also leaves the test function, so one outdated case hides the results of the cases after it. Take a case whose `from` is `opacity='0.5'` when the material says `opacity='0.25'`. Today the test stops there with `npos` compared to `npos`. With the helper, the failure quotes `opacity='0.5'`, prints the text, and the loop goes on to the next case.

Continuing needs some care. If the loop carried on with the unchanged text, the reader would get an intact model, and the checks for an abandoned model would fail as well, burying the real cause. That is why the helper returns a bool and the loop skips the case when it is false. Nothing is loosened by this: the failure is already recorded, so the test as a whole still fails. In the other three places I ignore the result, because the failure is on record and any later failures appear after it.

`Vertex` has a similar silent case. `snprintf` writes into a buffer of 256 characters and cuts the output at 255, and the present code only mentions this in a comment. A long `extra` therefore gives an element without its closing `/>`, and the trouble shows up only later. `snprintf` returns the length it needed, so comparing that with the buffer size detects the cut. A needed length of 255 still fits with its terminating zero, while 256 does not, so the check is strictly less than. I considered building the element with `std::string` instead, but `std::to_string` prints 2 as 2.000000, and the `%g` format keeps the element short.

`Read` does check for parse errors, but its message consists of the numeric code and the text. For an unmatched quote the output shows 6 against 0, and the reader of the log has to look up 6 in the enum. The parser already fills in a line and a column, and `ErrorText` gives the fixed text of a code, so the message can state all of these before the text. The column matters most, since the model strings are mostly one long line. The reader still runs on whatever root comes back, as it does now.

For texts that are correct, the results are the same. `</material>` has 11 characters, `opacity='0.5'` has 13 and the attribute pair has 34, so the helper replaces exactly the characters that the counted lengths covered. The comments explaining those numbers have to go or be reworded along with them, and the comment in `Read` should mention the meaning and position of the error.

I add no separate test for the helper. The existing cases exercise its successful path, and checking its failure path would need `gtest-spi.h` for little gain. What has to hold is that the existing expectations pass unchanged. It is also worth temporarily misspelling one `from` value by hand, to confirm that the message names it and the later cases still run.

@@ -17,13 +17,28 @@
     "<ambient r='0.1' g='0.2' b='0.3' a='0.4'/><diffuse r='1' g='1' b='1' a='1'/>"
     "<specular r='0' g='0' b='0' a='1'/></material>";
 
+// Replaces the first `from` in `text` with `to` and returns true. A text without `from` is a
+// mistake in the test itself: that fails the test, naming the piece and the text searched, leaves
+// the text as it was and returns false.
+bool ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The test's own model text does not contain \"" << from << "\":\n" << text;
+        return false;
+    }
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // Returns the plain material with a texture element naming `colormap` just before the closing tag.
 std::string TexturedMaterial(const std::string& colormap)
 {
     std::string plain = MATERIAL_WITHOUT_TEXTURE;
-    // 11 is the length of "</material>", so that tag is swapped for the texture element followed
-    // by a new closing tag; for "a.png" the result ends "<texture colormap='a.png'/></material>".
-    return plain.replace(plain.find("</material>"), 11, "<texture colormap='" + colormap + "'/></material>");
+    // The closing tag is swapped for the texture element followed by a new closing tag; for
+    // "a.png" the result ends "<texture colormap='a.png'/></material>".
+    ReplaceFirst(plain, "</material>", "<texture colormap='" + colormap + "'/></material>");
+    return plain;
 }
 
 // Builds one vertex with every attribute but u0, which a caller may pass in `extra` (for example
@@ -33,11 +48,14 @@
 {
     char text[256];
     // The buffer holds the fixed text plus short extras; snprintf cuts anything longer at 255
-    // characters.
-    std::snprintf(text, sizeof text,
-                  "<vertex x='%g' y='%g' z='%g' %s v0='0.5' u1='0' v1='0' u2='0' v2='0' u3='0' v3='0' r='1' g='0' "
-                  "b='0' a='1'/>",
-                  x, y, z, extra);
+    // characters and returns the length it needed, so a cut element fails the test here.
+    const int length = std::snprintf(
+        text, sizeof text,
+        "<vertex x='%g' y='%g' z='%g' %s v0='0.5' u1='0' v1='0' u2='0' v2='0' u3='0' v3='0' r='1' g='0' "
+        "b='0' a='1'/>",
+        x, y, z, extra);
+    EXPECT_LT(length, static_cast<int>(sizeof text))
+        << "The test's own vertex element is cut short; its extra attributes are: " << extra;
     return text;
 }
 
@@ -79,9 +97,12 @@
     XmlParseResult parse;
     // The root name passed in is the one the parser is asked to find.
     XmlNode root = ParseXmlText(text.c_str(), "MorvaModelFormat", &parse);
-    // A parse error fails the test with the offending text but does not stop it; the reader still
-    // runs on whatever root came back.
-    EXPECT_EQ(parse.error, XML_NO_ERROR) << text;
+    // A parse error fails the test with its meaning, its place and the offending text but does not
+    // stop it; the reader still runs on whatever root came back.
+    EXPECT_EQ(parse.error, XML_NO_ERROR)
+        << "The test's own model text does not parse: " << ErrorText(parse.error) << " at line " << parse.line
+        << ", column " << parse.column << " of:\n"
+        << text;
     return ReadEngineModel(root, model);
 }
 
@@ -239,9 +260,10 @@
         // The first occurrence of `from` is replaced, which is why several cases include the
         // element name: r='1' also appears in the vertex, so "<diffuse r='1'" picks out the
         // diffuse one.
-        size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        // A case whose `from` is absent has failed by now; reading the intact text would only add
+        // misleading failures, so the loop goes on to the next case.
+        if (!ReplaceFirst(text, c.from, c.to))
+            continue;
         // A fresh record per case, so nothing carries over between them.
         EngineModel model;
         EngineModelReadResult result = Read(text, model);
@@ -289,8 +311,8 @@
 
     // A colour map met before the model is abandoned is still listed.
     std::string broken = MATERIAL_WITHOUT_TEXTURE;
-    // 13 is the length of "opacity='0.5'", so the material loses its opacity attribute.
-    broken.replace(broken.find("opacity='0.5'"), 13, "");
+    // The material loses its opacity attribute.
+    ReplaceFirst(broken, "opacity='0.5'", "");
     // The same record and result are reused; the record starts over on this read.
     result = Read(Materials(TexturedMaterial("a.png") + broken, 2), model);
     EXPECT_TRUE(result.abandoned);
@@ -325,9 +347,8 @@
     EXPECT_EQ(model.subObjects[0].faces[0].normal[1], 0.0f);
 
     std::string text = Model(Vertex(0, 0, 0), 1, "", 0);
-    // 34 is the length of the replaced attribute pair; the counts rise to 3 and 9 while one
-    // material and one object remain.
-    text.replace(text.find("numsubobjects='1' nummaterials='1'"), 34, "numsubobjects='3' nummaterials='9'");
+    // The counts rise to 3 and 9 while one material and one object remain.
+    ReplaceFirst(text, "numsubobjects='1' nummaterials='1'", "numsubobjects='3' nummaterials='9'");
     result = Read(text, model);
     // The two count warnings come first, nummaterials before numsubobjects, then the material's
     // own warning.
